The lookups behind the effect visuals pair each component class with its EComponent id by hand, separately for sprites, lights and basic particles. The cast behind them is unchecked, so a wrong pairing compiles and treats one component as another. Only the sprite lookup refuses ids that do not fit its class. The permitted ids for each class should be stated together, and every lookup in this file should refuse an id outside them. A class with no stated ids should fail to compile. What callers get from the existing functions must stay the same.

The functions here reach their components through three small helpers: SpriteOf, LightOf and ParticlesOf. Each one tests the object for null and then calls GetComponent with a class as the template argument and an EComponent value as the ordinary argument. GetComponent in GameObject is a plain static_cast of whatever GetComponentOfType returns. Nothing in the language therefore connects the class to the id, and the two agree only because somebody typed them correctly side by side.

Today's pairs are correct, so no caller gets a wrong result at the moment. The weakness is in how the pairs are held. If LightOf asked for a PointLight under EComponent::SpriteLight, it would compile, and on an object with a component in that slot it would hand out a pointer of the wrong class. SetLightIntensity would then write m_brightness.a into memory that belongs to something else. The enumeration has several neighbouring names of this kind, such as PointLight, SpriteLight and SpineLight, so the slip is easy to make and hard to notice.

SpriteOf already knows about this danger, because its id comes from the caller. It refuses everything except Sprite and AniSprite before the lookup, and its comment says why. That rule sits inside one helper as a hand-written condition, though, and the other two helpers have no counterpart. I want the rule that protects sprites to hold for lights and particles too, and I want it written as data about each class rather than as a condition inside a function body.

The data is a set of ids per class. TypeIds takes one default id and any number of further ids as template arguments, and its Contains function answers whether a given id belongs to the set. TypeIdsOf then ties a class to its set through a specialisation. Sprite gets EComponent::Sprite and EComponent::AniSprite, while PointLight and BasicParticleSystem each get the single id of the same name. All the pairs stand next to each other, so a reader can check them at a glance.

The primary TypeIdsOf template is declared but deliberately not defined. ComponentOf uses both the default id and Contains, so calling it for a class without a specialisation fails to compile. This is the part that a runtime check cannot give: anyone who adds a new kind of component has to state its ids before the first lookup builds. A specialisation with the wrong id in it would still compile. That risk remains, but it is confined to one line per class in one spot.

ComponentOf replaces the three helpers. It returns nullptr for a null object or for an id outside the set, and otherwise forwards to GetComponent, which gives null for an empty slot as before. The id parameter defaults to the default id of the class, so the light and particle functions pass only the object. GetAlpha and SetAlpha keep passing the type they receive. ScrollSprite used to name EComponent::Sprite explicitly, and it now relies on the default, which is that same id. It therefore still leaves an AniSprite alone, and that matters because AniSprite is in the accepted set but is not the default.

I considered keeping the three helpers and merely adding an id parameter and a condition to the other two. That would spread the same rule over three bodies, and a fourth helper could still leave it out. Another possibility is a dynamic_cast after the lookup, since the components are polymorphic. It would cost a run-time type check on every call, and it would turn a programming mistake into a silent null instead of stopping the build. Changing GetComponent itself would reach every user of GameObject, which is far more than this job needs.

A first example is GetAlpha on an object whose AniSprite has Color.w at 0.5, with type EComponent::AniSprite. At present the condition in SpriteOf lets the id through, the component is found, alpha becomes 0.5 and the answer is true. With the new lookup, Contains compares the id with Sprite, then with AniSprite, and returns true, so the result is again 0.5 and true. If the caller passes EComponent::PointLight instead, both forms stop before the lookup, GetAlpha returns false and alpha keeps its old value.

The second example shows the difference for future code. Written in today's manner, GetComponent<PointLight>(EComponent::SpriteLight) on an object that carries a sprite light yields a non-null pointer labelled PointLight. ComponentOf<PointLight>(object, EComponent::SpriteLight) yields nullptr, because the set for PointLight holds only EComponent::PointLight. A setter would then do nothing and a getter would give its usual zero.

One edge case lies in the template itself. For a class with a single id, the pack of other ids is empty, and a fold over || with an empty pack is defined to be false. Contains then reduces to the comparison with the default id, which is what lights and particles need. For those calls the id is a constant that always passes, so the compiler can probably drop the test, and I expect no measurable cost from it. The component is still looked up on every call and no pointer is kept, which matters because pool elements can move.

The opening comment speaks of helpers in the unnamed namespace that turn a null object or an absent component into nullptr. After the change a single function does this, so the sentence has to name ComponentOf instead. The remark that an AniSprite is a Sprite with frames stays true and moves to the specialisation for Sprite, where it explains why that set has two ids. The reason for refusing other ids stays beside the test, now worded for any class.

A test should pin down that the results do not move. It should read and write alpha through both sprite ids, check that a foreign id returns false and leaves the output variable untouched, and check that ScrollSprite leaves an object with only an AniSprite as it was. For lights and basic particles, one object with the component and one without are enough, together with a null object. The compile-time refusal cannot be exercised by an ordinary test, so I rely on the undefined primary template for it.

@@ -1,7 +1,7 @@
 /*
  * Gives combat code access to an effect object's sprite alpha, light intensity and particle
- * switches. Each working call looks its component up afresh through the helpers in the unnamed
- * namespace, which turn a null object or an absent component into nullptr. Getters then answer
+ * switches. Each working call looks its component up afresh through ComponentOf in the unnamed
+ * namespace, which turns a null object or an absent component into nullptr. Getters then answer
  * false or zero and setters do nothing, so callers need no checks of their own. No state is kept
  * between calls, and the last three functions have empty bodies.
  */
@@ -16,30 +16,47 @@
 {
   namespace
   {
+    // A set of component type ids: the one looked up by default, then any others.
+    template <EComponent Default, EComponent... Others>
+    struct TypeIds
+    {
+      static constexpr EComponent defaultId = Default;
+
+      static constexpr bool Contains(EComponent type)
+      {
+        return type == Default || ((type == Others) || ...);
+      }
+    };
+
+    // The ids whose components may be handled as a T. GetComponent casts without a check, so a
+    // class must be given its ids here first: without them ComponentOf does not compile.
+    template <typename T>
+    struct TypeIdsOf;
+
     // An AniSprite is a Sprite with frames, so both answer as a Sprite.
-    Sprite *SpriteOf(GameObject *object, EComponent type)
+    template <>
+    struct TypeIdsOf<Sprite> : TypeIds<EComponent::Sprite, EComponent::AniSprite> {};
+
+    template <>
+    struct TypeIdsOf<PointLight> : TypeIds<EComponent::PointLight> {};
+
+    template <>
+    struct TypeIdsOf<BasicParticleSystem> : TypeIds<EComponent::BasicParticleSystem> {};
+
+    template <typename T>
+    T *ComponentOf(GameObject *object, EComponent type = TypeIdsOf<T>::defaultId)
     {
-      // Other types are refused before the lookup, since whatever it finds is handled as a Sprite
-      // from here on.
-      if (!object || (type != EComponent::Sprite && type != EComponent::AniSprite))
+      // Other types are refused before the lookup, since whatever it finds is handled as a T from
+      // here on.
+      if (!object || !TypeIdsOf<T>::Contains(type))
         return nullptr;
-      return object->GetComponent<Sprite>(type);
-    }
-
-    PointLight *LightOf(GameObject *object)
-    {
-      return object ? object->GetComponent<PointLight>(EComponent::PointLight) : nullptr;
-    }
-
-    BasicParticleSystem *ParticlesOf(GameObject *object)
-    {
-      return object ? object->GetComponent<BasicParticleSystem>(EComponent::BasicParticleSystem) : nullptr;
+      return object->GetComponent<T>(type);
     }
   }
 
   bool GetAlpha(GameObject *object, EComponent type, float &alpha)
   {
-    Sprite *sprite = SpriteOf(object, type);
+    Sprite *sprite = ComponentOf<Sprite>(object, type);
     if (!sprite)
       return false;
     // Written only on success, so the caller's variable keeps its old value when the answer is
@@ -50,13 +67,14 @@
 
   void SetAlpha(GameObject *object, EComponent type, float alpha)
   {
-    if (Sprite *sprite = SpriteOf(object, type))
+    if (Sprite *sprite = ComponentOf<Sprite>(object, type))
       sprite->Color.w = alpha;
   }
 
   void ScrollSprite(GameObject *object, float du, float span)
   {
-    if (Sprite *sprite = SpriteOf(object, EComponent::Sprite))
+    // The default id is the plain Sprite, so an AniSprite is not scrolled.
+    if (Sprite *sprite = ComponentOf<Sprite>(object))
     {
       sprite->m_u0 += du;
       // Derived from the moved left edge so the width stays at span: from u0 0.2, du 0.01 and span
@@ -65,32 +83,32 @@
     }
   }
 
-  bool HasLight(GameObject *object) { return LightOf(object) != nullptr; }
+  bool HasLight(GameObject *object) { return ComponentOf<PointLight>(object) != nullptr; }
 
   float GetLightIntensity(GameObject *object)
   {
-    PointLight *light = LightOf(object);
+    PointLight *light = ComponentOf<PointLight>(object);
     // Zero also stands for an absent light; HasLight tells the two apart.
     return light ? light->m_brightness.a : 0.0f;
   }
 
   void SetLightIntensity(GameObject *object, float intensity)
   {
-    if (PointLight *light = LightOf(object))
+    if (PointLight *light = ComponentOf<PointLight>(object))
       light->m_brightness.a = intensity;
   }
 
-  bool HasBasicParticles(GameObject *object) { return ParticlesOf(object) != nullptr; }
+  bool HasBasicParticles(GameObject *object) { return ComponentOf<BasicParticleSystem>(object) != nullptr; }
 
   void SetBasicParticlesActive(GameObject *object, bool active)
   {
-    if (BasicParticleSystem *particles = ParticlesOf(object))
+    if (BasicParticleSystem *particles = ComponentOf<BasicParticleSystem>(object))
       particles->SetActive(active);
   }
 
   void ClearBasicParticlesFlag(GameObject *object)
   {
-    if (BasicParticleSystem *particles = ParticlesOf(object))
+    if (BasicParticleSystem *particles = ComponentOf<BasicParticleSystem>(object))
       particles->m_system.active = false;
   }
 
